The layout tool repeats work while it converts. When it prints a layout as JSON, it copies the finished cells again before writing them out. When it reads JSON back, it takes standard input one character at a time, looks up the same keys more than once, copies a type name for each comparison, and prepares error text for cells that have no error. Scripts that convert many layouts pay this on each call. Please cut the redundant copying and lookups in both directions. Output, accepted input, error messages and their order must stay as they are.

Both directions of this command do their real work once per cell, and a layout has 40 cells, so whatever is wasted inside those loops is wasted 40 times per call. I have no measurements, and for a single call process start probably outweighs the conversion. Still, the waste is plain from the code, and removing it needs no change in behaviour, so I treat this as removing redundant work and promise no particular speedup.

On the decode side, `CellsJson` builds an `entry` for a cell and passes it to `cells.push_back` as an lvalue, which copies the whole object: its keys, its values and the type name. After the loop, the braces in the return statement take `cells` as an lvalue too, so the complete array is copied again. For 40 cells that makes 80 copies of an entry, and each source is dropped straight afterwards. Moving in both places brings this to zero.

There is a less obvious cost in how an entry grows. `ordered_json` keeps the members of an object in a vector of pairs whose key is const. A const key cannot be moved, so each time the vector grows, the keys already stored are copied. An entry always gets exactly three members, `type`, `lock` and `number`, so I reserve room for three before the first is assigned. The outer array gets the same treatment with the size of `MapDataAry()`, which avoids its repeated reallocation.

I considered writing the JSON text by hand in the decode direction and skipping the tree entirely. That would be faster still, but the command would then own quoting and separators, and any slip would change its output. Keeping the nlohmann objects and moving them keeps `dump` responsible for the format, which matters more here than the last bit of speed.

On the encode side, `ParseType` calls `value.get<std::string>()` inside the loop, so it makes a fresh string for every candidate type. A cell with the last type name costs six copies, and so does a name that matches nothing. A reference obtained once with `get_ref<const std::string&>()` costs none, and it is safe because `is_string` is checked just above. The comparison itself and the order of candidates stay the same.

The cell loop in `Encode` asks for `type` twice and for `lock` and `number` three times each, first with `contains` and then with `operator[]`. A complete, valid cell therefore costs eight lookups, and each one scans the members of an `ordered_json` object from the front. A single `find` per key answers both questions, which makes three lookups per cell, or 120 instead of 320 for a full layout. The top-level `cells` key is likewise looked up three times today and needs only one.

A single walk over the members of a cell would be another way to read the three fields. I decide against it because the order of the checks is observable: a cell with both a bad type and a bad lock must complain about the type first, whatever order its keys are in. Three calls to `find` keep that order without extra bookkeeping, and with three members a single walk would hardly do fewer comparisons.

The loop also builds `where`, the prefix with the cell number, before it knows whether anything is wrong. The string is short and may not allocate, but a good cell still pays for the number formatting and two concatenations. I move that into a small `FailCell` helper that assembles the text only on the failing path. Take a cell 3 that is `{"lock":1}`. Today `contains("type")` is false and `Fail` receives "cell 3: unknown or missing type". With `find` the iterator equals `end()`, `FailCell` joins the same pieces, and `Fail` receives the same text.

A successful case is worth following too. A cell `{"type":5,"lock":true,"number":5000000000}` takes the integer branch of `ParseType`, where 5 is the value of `ZERO` and is accepted. The lock is stored as true, and the number is read as 64 bits and clamped to 1000000. The new code performs the same checks and the same clamp on the values that the iterators point at. Only the number of lookups drops, from eight to three.

The check of the whole document needs some care. Today `is_object` guards the later lookups, because the const `operator[]` must not be used on something that is not an object. `find` is defined for any JSON value and returns `end()` when the value is not an object, so an input of `[]` still ends in the "expected {\"cells\":[...]}" message, as does an object without the key. The old comment about evaluation order no longer fits, so I replace it with one that explains this property.

Input is currently collected through `istreambuf_iterator`, one character at a time. I read blocks of 4096 bytes with `sgetn` instead. I prefer this to `std::cin.read`, because `read` sets the fail and end-of-file bits on a short read, while the iterators leave the state of `std::cin` alone, and going through the stream buffer keeps that. A block that comes back short marks the end, so the loop stops there without asking again, and empty input gives an empty string that still parses as discarded.

Passing `std::cin` straight to `Json::parse` would be shorter, but the parser may stop at the first syntax error and leave the rest unread. A program writing into the pipe could then fail where it succeeds today. Reading everything first keeps that side of the behaviour. As for headers, `<iterator>` is no longer needed, while `<streambuf>` and `<utility>` now are.

Tests should pin down results and not timings. A layout that goes through decode and then encode should come back as the same string, and the decoded JSON should keep `type`, `lock`, `number` in that order. On the error side I would cover a top-level array, an object whose `cells` is not an array, a missing type, and a cell with both an unknown type and a non-boolean lock, which must report the type. Input longer than 4096 bytes, for example a layout padded with whitespace, and input of exactly that length are the cases that exercise the block reading.

@@ -1,8 +1,9 @@
 // vantile-tool layout decode|encode: layout strings to JSON cells and back.
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,12 @@
 // array. Problems are reported on stderr with status 2.
 Json CellsJson(const StageDataModel& stage) {
     Json cells = Json::array();
+    cells.get_ref<Json::array_t&>().reserve(stage.MapDataAry().size());
     for (const auto& cell : stage.MapDataAry()) {
-        Json entry;
+        // ordered_json keeps the members in a vector and copies their keys whenever it grows, so
+        // the room for type, lock and number is made once.
+        Json entry = Json::object();
+        entry.get_ref<Json::object_t&>().reserve(3);
         if (const char* name = StageDataModel::TypeName(cell.type)) {
             entry["type"] = name;
         } else {
@@ -31,11 +36,11 @@
         }
         entry["lock"] = cell.isLock;
         entry["number"] = cell.number;
-        cells.push_back(entry);
+        cells.push_back(std::move(entry));
     }
     // The nested braces build an object with the single key cells, because nlohmann reads a list
-    // of pairs that start with a string as an object.
-    return {{"cells", cells}};
+    // of pairs that start with a string as an object. The move hands the array over uncopied.
+    return {{"cells", std::move(cells)}};
 }
 
 // A type name or its number; only the six types, so encode writes no layout the game cannot use.
@@ -49,8 +54,9 @@
         return true;
     }
     if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
     for (int v = 0; v <= static_cast<int>(MAP_TYPE::ZERO); ++v) {
-        if (value.get<std::string>() == StageDataModel::TypeName(static_cast<MAP_TYPE>(v))) {
+        if (name == StageDataModel::TypeName(static_cast<MAP_TYPE>(v))) {
             *type = static_cast<MAP_TYPE>(v);
             return true;
         }
@@ -61,6 +67,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantile-tool layout: %s\n", message.c_str());
     return 2;
+}
+
+// Reports a problem in one cell of the input. The text is put together here, so that cells without
+// a problem do not pay for it.
+int FailCell(size_t index, const char* problem) {
+    return Fail("cell " + std::to_string(index) + ": " + problem);
 }
 
 int Decode(const std::string& text) {
@@ -74,16 +86,31 @@
     return 2;
 }
 
+// All of standard input, read in blocks. It goes through the stream buffer, so the short read at
+// the end leaves the state of std::cin alone.
+std::string ReadInput() {
+    constexpr std::streamsize BLOCK_SIZE = 4096;
+    char block[BLOCK_SIZE];
+    std::string input;
+    std::streamsize got = 0;
+    do {
+        got = std::cin.rdbuf()->sgetn(block, BLOCK_SIZE);
+        input.append(block, static_cast<size_t>(got));
+    } while (got == BLOCK_SIZE);  // a block that is not full is the last one
+    return input;
+}
+
 int Encode() {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string input = ReadInput();
     // The false argument turns parse exceptions off; broken JSON comes back as a discarded value
     // instead.
     const Json doc = Json::parse(input, nullptr, false);
     if (doc.is_discarded()) return Fail("input is not JSON");
-    // The tests run left to right: the const lookup of cells is only valid once doc is known to be
-    // an object that has the key.
-    if (!doc.is_object() || !doc.contains("cells") || !doc["cells"].is_array()) return Fail("expected {\"cells\":[...]}");
-    const Json& cells = doc["cells"];
+    // find gives end() for an object without the key and also for a doc that is not an object, so
+    // one lookup covers both.
+    const auto found = doc.find("cells");
+    if (found == doc.end() || !found->is_array()) return Fail("expected {\"cells\":[...]}");
+    const Json& cells = *found;
     if (cells.size() != Define::STAGE_CELL_NUM) {
         return Fail("expected " + std::to_string(Define::STAGE_CELL_NUM) + " cells, got " + std::to_string(cells.size()));
     }
@@ -91,17 +118,21 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const Json& c = cells[i];
         auto& cell = stage.MapDataAry()[i];
-        const std::string where = "cell " + std::to_string(i) + ": ";
-        if (!c.is_object()) return Fail(where + "not an object");
-        if (!c.contains("type") || !ParseType(c["type"], &cell.type)) return Fail(where + "unknown or missing type");
+        if (!c.is_object()) return FailCell(i, "not an object");
+        // Each lookup scans the members of the cell, so every key is looked up once and its
+        // iterator kept.
+        const auto type = c.find("type");
+        if (type == c.end() || !ParseType(*type, &cell.type)) return FailCell(i, "unknown or missing type");
         // lock and number are optional; when absent, the cell keeps what the fresh model holds.
-        if (c.contains("lock")) {
-            if (!c["lock"].is_boolean()) return Fail(where + "lock must be true or false");
-            cell.isLock = c["lock"].get<bool>();
+        const auto lock = c.find("lock");
+        if (lock != c.end()) {
+            if (!lock->is_boolean()) return FailCell(i, "lock must be true or false");
+            cell.isLock = lock->get<bool>();
         }
-        if (c.contains("number")) {
-            if (!c["number"].is_number_integer()) return Fail(where + "number must be an integer");
-            const auto n = c["number"].get<int64_t>();
+        const auto number = c.find("number");
+        if (number != c.end()) {
+            if (!number->is_number_integer()) return FailCell(i, "number must be an integer");
+            const auto n = number->get<int64_t>();
             // Read as 64 bits and clamped before narrowing, so 5000000000 becomes 1000000 instead
             // of wrapping in 32 bits.
             cell.number = static_cast<int32_t>(std::max<int64_t>(-1000000, std::min<int64_t>(1000000, n)));
